The device checks in the notification rules tests mostly show alerts appearing and say little about when they must stay away. Battery, memory load and storage are tested at their limits but not just past them, and neither the individual switches nor an unchanged network state is checked. The withdrawal test looks for one condition id, so a missing or extra id for full charge, load or storage goes unnoticed. Please make these tests pin down silence as exactly as they pin down alerts, so that a misplaced limit, a crossed switch or an incomplete withdrawal list fails.

The device tests are strong in one direction. The first block in `DeviceAlerts` puts battery and storage exactly on 30 and 20, takes the load from memory, drops the network, and compares the complete list of four alerts. That proves the rules fire. It does not prove where they stop firing, because the same block never asks what happens just past those limits.

Battery shows the gap well. At level 30 the present lines expect "电量低 30%". If the rule had an off-by-one that also accepted 31, that expectation would still hold. The tight check is the same input moved one unit to the safe side: 31 for battery, 69 for memory and 21 for storage, with the network up as before. With those values the new lines expect an empty list, so a limit that has drifted by one makes the check fail.

I reuse the same `in` for this step instead of building a fresh one. Between the two checks, the only differences are three readings moved past their limits and `networkReachable` going back to true. `previousNetworkReachable` is already true at that point, so the step also covers a network that was up and stays up. The network notice reports a change, and here there is none.

The full-charge block gets the same treatment. It expects "电量已达 96%" at level 96 on the charger, together with the notice that the network has returned. I then lower the level to 94, just under the mark of 95, and set `networkReachable` to false while the previous value is false too. Neither rule has anything to say, so the list must be empty. I do not add a row at exactly 95. Nothing in these lines settles whether the mark itself counts, and a test should not invent that answer.

Going back to 96 with `fullChargeEnabled` off gives a second silent result. The check at 96 earlier in the block shows that this level raises the report while the switch is on, so the silence can only come from the switch. This one needs its own step because a full battery and a low one cannot occur in the same input.

The other four switches can share an input. The present master-switch block sets battery 5 and CPU 99, turns `alertsEnabled` off and expects nothing. Its comment says both readings would raise alerts by themselves, but no check confirms this, and storage and network are not strained at all. I want a state in which battery, load, storage and network all raise alerts together, so I add a small builder, `strained`, on top of `device`. It keeps both old readings, so the existing master-switch check becomes wider and loses nothing.

For the individual switches I first take the full list and assert that it has as many entries as there are switches. Then I turn off one switch at a time and expect the full list without that one entry. Comparing only sizes would be simpler, but it would miss crossed wiring: if `storageEnabled` silenced the load alert, three alerts would still remain. Comparing the remaining alerts catches that, and it also shows that the other three keep their titles and priorities. The loop relies on the documented order battery, load, storage, network, which the first block already fixes with its own list. The size check has to be an `ASSERT_EQ`, since `removeAt` on a shorter list would be out of range.

The withdrawal test has a different weakness. It asks whether `battery` is absent at level 12, whether it is present once charging begins, and whether `network` is absent then. The function is documented to return every condition notice that is not raised, which means battery, full charge, load and storage. Suppose it forgot `cpu`. At level 12 on the charger it would return `battery`, `battery-full` and `storage`, and all of the present checks would pass, while a load notice would probably stay in the queue after the load had dropped. The new expectation for that same input is the complete set of four ids, so the missing `cpu` fails.

Exact lists also cover what the old `contains` checks said. At level 12 the expected list is `battery-full`, `cpu` and `storage`, so `battery` must be absent. On the charger the list has `battery` and has no `network`. I can therefore replace the three narrow checks without loosening any of them. I add the calm device, where all four ids are withdrawn, then level 96 on the charger, where only `battery-full` is kept back, and the strained device, where `battery-full` is the only id to withdraw even though a network alert is being raised.

The documentation promises which ids come back but says nothing of their order. A test that compared the raw list would turn an accident of the implementation into a requirement. The helper `withdrawnIds` therefore sorts before the comparison, and the expected lists are written in sorted order. `deviceAlerts` is different, because its order is promised, so those comparisons stay order-sensitive.

Each of these expectations has to hold for the rules as they behave today, so I stay with what the limits, the switches and the documented contract imply. I leave out a storage figure of 0, for example: a negative figure raises nothing, but where exactly the boundary between unknown and empty lies is not something I can derive here.

Finally, the comment at the top of the file describes the builders as supplying a calm baseline. That stays true of the two it mentions, but `strained` is deliberately not calm, so one more sentence there keeps a reader from taking it for a third baseline.

@@ -3,7 +3,7 @@
  * titles or lists that come back. The two builders supply a calm baseline, so a test sets only the
  * fields its rule reads. Time enters through the input's `now`, which keeps the cooldown cases
  * exact. Several tests go on changing one input from check to check, so the order of their
- * assignments matters.
+ * assignments matters. `strained` is the device baseline with four alerts raised at once.
  */
 #include "Services/Policies/NotificationRulesEngine.h"
 
@@ -199,6 +199,27 @@
     return in;
 }
 
+// The opposite of the calm baseline: battery, load, storage and network all raise their alerts.
+// The full-charge report cannot join them, since it needs a high battery level.
+DeviceInput strained()
+{
+    DeviceInput in = device();
+    in.batteryLevel = 5;
+    in.cpuPercent = 99;
+    in.storageFreeGB = 1;
+    in.previousNetworkReachable = true;
+    in.networkReachable = false;
+    return in;
+}
+
+// Sorted, because which ids are withdrawn is promised, but not their order.
+QStringList withdrawnIds(const DeviceInput &in)
+{
+    QStringList ids = withdrawnDeviceAlerts(deviceAlerts(in));
+    ids.sort();
+    return ids;
+}
+
 TEST(NotificationRules, DeviceAlerts)
 {
     DeviceInput in = device();
@@ -215,6 +236,13 @@
                                                     {"cpu", "系统占用偏高 70%", NotificationPriority::normal},
                                                     {"storage", "存储空间不足 20 GB", NotificationPriority::normal},
                                                     {"network", "网络已断开", NotificationPriority::normal}}));
+    // Just past the limits of 30, 70 and 20, with a network that was up and stays up, the same
+    // input falls silent.
+    in.batteryLevel = 31;
+    in.memoryPercent = 69;
+    in.storageFreeGB = 21;
+    in.networkReachable = true;
+    EXPECT_TRUE(deviceAlerts(in).isEmpty());
 
     in = device();
     in.batteryLevel = 96;
@@ -226,6 +254,14 @@
     EXPECT_EQ(deviceAlerts(in), (QList<DeviceAlert>{{"battery-full", "电量已达 96%", NotificationPriority::normal},
                                                     {"network", "网络已恢复", NotificationPriority::normal,
                                                      NoticeLifetime::networkRestored}}));
+    // 94 is under the full mark of 95, and a network that is still down has not changed.
+    in.batteryLevel = 94;
+    in.networkReachable = false;
+    EXPECT_TRUE(deviceAlerts(in).isEmpty());
+    // Back at 96, only the switch keeps the full-charge report away.
+    in.batteryLevel = 96;
+    in.fullChargeEnabled = false;
+    EXPECT_TRUE(deviceAlerts(in).isEmpty());
 
     in = device();
     in.batteryLevel = 10;
@@ -242,11 +278,20 @@
     EXPECT_EQ(deviceAlerts(in), (QList<DeviceAlert>{{"cpu", "系统占用偏高 70%", NotificationPriority::normal},
                                                     {"storage", "存储空间不足 2 GB", NotificationPriority::normal}}));
 
-    in = device();
-    // Both readings would raise alerts by themselves; the master switch overrides the individual
-    // ones.
-    in.batteryLevel = 5;
-    in.cpuPercent = 99;
+    // Four alerts hold at once. Each switch takes away its own and leaves the rest as they were;
+    // the master switch overrides the individual ones. The switches follow the order of the list.
+    in = strained();
+    const QList<DeviceAlert> all = deviceAlerts(in);
+    const QList<bool DeviceInput::*> switches{&DeviceInput::lowBatteryEnabled, &DeviceInput::highCPUEnabled,
+                                              &DeviceInput::storageEnabled, &DeviceInput::networkEnabled};
+    ASSERT_EQ(all.size(), switches.size());
+    for (int i = 0; i < switches.size(); ++i) {
+        DeviceInput off = in;
+        off.*switches[i] = false;
+        QList<DeviceAlert> rest = all;
+        rest.removeAt(i);
+        EXPECT_EQ(deviceAlerts(off), rest) << all[i].id.toStdString();
+    }
     in.alertsEnabled = false;
     EXPECT_TRUE(deviceAlerts(in).isEmpty());
 
@@ -257,19 +302,19 @@
 
 TEST(NotificationRules, ConditionNoticesAreWithdrawnWhenTheyNoLongerHold)
 {
-    // The alerts that hold now go in, and the ids of notices to take down come out. At level 12
-    // the battery alert holds, so its id must be absent; once charging ends the condition, the id
-    // appears.
+    // The alerts that hold now go in, and the ids of notices to take down come out: every
+    // condition that does not hold. "network" is in none of the lists: for that notice, absence
+    // from the current alerts is no reason to withdraw it.
+    const QStringList conditions{"battery", "battery-full", "cpu", "storage"};
     DeviceInput in = device();
+    EXPECT_EQ(withdrawnIds(in), conditions);
     in.batteryLevel = 12;
-    const QStringList whileLow = withdrawnDeviceAlerts(deviceAlerts(in));
-    EXPECT_FALSE(whileLow.contains("battery"));
+    EXPECT_EQ(withdrawnIds(in), (QStringList{"battery-full", "cpu", "storage"}));
     in.batteryCharging = true; // charger plugged in
-    const QStringList charging = withdrawnDeviceAlerts(deviceAlerts(in));
-    EXPECT_TRUE(charging.contains("battery"));
-    // No network alert holds here either, yet its id is not listed: for that notice, absence from
-    // the current alerts is no reason to withdraw it.
-    EXPECT_FALSE(charging.contains("network"));
+    EXPECT_EQ(withdrawnIds(in), conditions);
+    in.batteryLevel = 96;
+    EXPECT_EQ(withdrawnIds(in), (QStringList{"battery", "cpu", "storage"}));
+    EXPECT_EQ(withdrawnIds(strained()), QStringList{"battery-full"});
 }
 
 TEST(NotificationRules, FixedTitles)
